The frame pacing tests for the main window cover the ordinary paths but leave the awkward cases open. Please add coverage for:

- several updates before one pass of the event loop
- updates that keep arriving without a pause
- a burst that ends in the content already shown
- an update with unchanged content
- an update exactly one frame after a paint, and one a millisecond earlier
- flash ticks while the content is steady or carries an unknown display style

A display that paints too often or drops the latest state there would go unnoticed today. The program's behaviour stays as it is.

The tests in this fixture drive the window through UpdateDisplay and a hand-moved clock, and they read the paints back from recorder->Shown. They establish the main rule well: the paint comes at the next pass of the event loop, and a burst inside a frame is held back. What they do not exercise is the edge of that rule, where either nothing needs painting or the timing sits right on a boundary.

The gap matters because the pacing has two parts that can go wrong separately. One part decides when a paint may happen, and the window keeps FFrameTimer and FFramePending for it. The other part decides whether anything differs from what the window shows, which is the job of TShownFrame::ChangedRegion. A test that always shows a new text says little about the second part, and nothing about the two working together.

The first case is several updates before the loop has run at all. The existing test shows "One" and expects exactly that text after one pass. If "Tick 2" and "Tick 3" both arrive before the pass, the paint should carry "Tick 3", and Shown should then be "Tick 1", "Tick 3". The second update has probably also left a request waiting for the frame tick, so I advance four more frames and expect the count to stay at 2. A redundant repaint of the same content would show up there.

I pick the texts of that case deliberately. They differ in one digit, so the fitted font size should be the same for each of them and only the row's text changes. With texts of very different widths the layout itself could change between the request and the paint, and a further paint of the whole window could then be legitimate. That would make the final count depend on the font rather than on the pacing.

Next comes a stream that never pauses. The burst test ends by checking that no paint comes without a new request, but a real feed can send something every millisecond. Starting from a paint of "Value 0", with one update per millisecond and a frame of 16 ms, the ticks fall at 16, 32 and 48. The clock moves before each new update, so the tick at 16 finds "Value 15" as the latest content. The expected list is therefore "Value 0", "Value 15", "Value 31", "Value 47". This pins both the rate and the freshness: an implementation that kept postponing the frame on each request would starve the window and fail here.

A burst can also end where it began. After "Stays" is painted, "Passing" and then "Stays" again arrive inside the frame. At the tick a request is waiting, yet the content equals what the window shows, so Shown should remain just "Stays". Today no check covers this, and a tick that repainted unconditionally would give two entries without any test noticing. I follow it with "Next", which has to appear within one more frame, so that the skipped paint cannot leave the pacing stuck.

The plain form of the same idea is an update with unchanged content outside any burst. Showing "Same" twice, with two frames in between, should leave one paint. Here I avoid claiming too much about what follows. An update that paints nothing may still start the frame timer, so a changed text straight after it may either be painted at once or wait for the tick. Both are within the promise of at most one paint per frame, so I advance a full frame and check only that "New" has arrived by then.

The timing boundary needs a test on each side. The comment at the top says that an update waits when the window painted less than a frame ago, so an update exactly kFrame after the paint should not wait, and one at kFrame - 1 should. In the first case the paint of "After" comes in the same pass as the update. In the second case the count stays at 1 after that pass and "After" appears one millisecond later. Together they catch an off-by-one in either direction, which a test with a generous margin after the paint would not.

Flash ticks are the last case. The existing flash test sets dsBlink, where a tick changes the colours and must be painted. With steady content a tick changes nothing visible, and TDisplayStyle documents that a received ordinal other than 0..2 is kept and draws as steady. So I run the same check for dsSteady and for the value 3. The enumeration has a fixed underlying type, so the cast is well defined. In both cases the content's own paint is the one paint expected.

There is a trap in that loop. Even a tick that paints nothing has probably asked for a frame, and if the second style were shown at that very moment its first paint could be held back until the frame tick. I therefore advance the flash interval plus two frames, which lets the frame timer run out before the next round. It also gives a wrongly requested paint time to appear, so the check is stricter as well as steadier. I clear recorder->Shown at the start of each round so that each style is counted on its own.

Many of these cases begin by showing a text and running the event loop once, so I add a small fixture helper, ShowAndPaint, for that pair. It only combines Show with processEvents and does not move the clock, which keeps the timing in each test explicit. I leave the existing tests as they are, because rewriting them to use the helper would add noise without sharpening anything. The comment at the top gains a sentence about updates that leave the window looking the same, since the tests now hold the window to that too.

I considered clearing the whole content as a further case, since an empty list is an obvious extreme. The recorder notes the first centre text at each paint, and how it behaves with no line at all would still have to be checked, so I keep every case to content with one line. I also prefer comparing the full list of shown texts over bare counts where the order matters, because a count of 2 would not reveal that the wrong state was painted.

@@ -1,8 +1,9 @@
 // The main window paints at most once per display frame: UpdateDisplay takes
 // the new content at once and the paint follows at the next pass of the
 // event loop, or at the frame timer's tick when the window painted less
-// than a frame ago. Paints are counted as the window receives them, without
-// grab(), which would paint by itself.
+// than a frame ago. An update that leaves the window looking as it does is
+// not painted at all. Paints are counted as the window receives them,
+// without grab(), which would paint by itself.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     window->UpdateDisplay();
   }
 
+  // Shows text and lets the paint happen, if one is due now.
+  void ShowAndPaint(const std::string& text) {
+    Show(text);
+    QCoreApplication::processEvents();
+  }
+
   // Moves the clock and lets the paints it asked for happen.
   void Advance(int milliseconds) {
     clock.Advance(milliseconds);
@@ -59,6 +66,18 @@
   EXPECT_TRUE(recorder->Shown.empty()) << "nothing is painted inside UpdateDisplay";
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder->Shown, std::vector<std::string>{"One"});
+}
+
+TEST_F(MainWindowFramePacingTest, UpdatesBeforeThePassArePaintedOnceWithTheLatestContent) {
+  ShowAndPaint("Tick 1");
+  Advance(2 * kFrame);
+  Show("Tick 2");
+  Show("Tick 3");
+  EXPECT_EQ(recorder->Shown.size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"Tick 1", "Tick 3"}));
+  Advance(4 * kFrame);
+  EXPECT_EQ(recorder->Shown.size(), 2u) << "the window shows the latest update already";
 }
 
 TEST_F(MainWindowFramePacingTest, ABurstWithinAFrameIsPaintedOnceNowAndOnceAtTheFrameTick) {
@@ -77,12 +96,50 @@
   EXPECT_EQ(recorder->Shown.size(), 2u) << "no paint without a new request";
 }
 
+TEST_F(MainWindowFramePacingTest, UpdatesWithoutAPauseArePaintedOncePerFrame) {
+  ShowAndPaint("Value 0");
+  for (int ms = 1; ms <= 3 * kFrame; ++ms) {
+    Advance(1);
+    Show("Value " + std::to_string(ms));
+  }
+  // A frame is 16 ms: the ticks at 16, 32 and 48 come just before the
+  // update of the same millisecond.
+  EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"Value 0", "Value 15", "Value 31", "Value 47"}));
+}
+
+TEST_F(MainWindowFramePacingTest, ABurstThatEndsInTheShownContentIsNotPainted) {
+  ShowAndPaint("Stays");
+  Show("Passing");
+  Show("Stays");
+  Advance(kFrame);
+  EXPECT_EQ(recorder->Shown, std::vector<std::string>{"Stays"});
+  Show("Next");
+  Advance(kFrame);
+  EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"Stays", "Next"}));
+}
+
 TEST_F(MainWindowFramePacingTest, AfterAQuietFrameTheNextUpdateIsPaintedWithoutWaiting) {
   Show("Before");
   QCoreApplication::processEvents();
   Advance(2 * kFrame);
   Show("After");
   QCoreApplication::processEvents();
+  EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST_F(MainWindowFramePacingTest, AnUpdateExactlyAFrameAfterThePaintDoesNotWait) {
+  ShowAndPaint("Before");
+  Advance(kFrame);
+  ShowAndPaint("After");
+  EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST_F(MainWindowFramePacingTest, AnUpdateJustBeforeTheFrameEndsWaitsForTheTick) {
+  ShowAndPaint("Before");
+  Advance(kFrame - 1);
+  ShowAndPaint("After");
+  EXPECT_EQ(recorder->Shown.size(), 1u);
+  Advance(1);
   EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"Before", "After"}));
 }
 
@@ -97,6 +154,18 @@
   EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(MainWindowFramePacingTest, AnUpdateWithUnchangedContentIsNotPainted) {
+  ShowAndPaint("Same");
+  Advance(2 * kFrame);
+  ShowAndPaint("Same");
+  Advance(2 * kFrame);
+  EXPECT_EQ(recorder->Shown, std::vector<std::string>{"Same"});
+  ShowAndPaint("Same");
+  Show("New");
+  Advance(kFrame);
+  EXPECT_EQ(recorder->Shown, (std::vector<std::string>{"Same", "New"})) << "the next change is not lost";
+}
+
 TEST_F(MainWindowFramePacingTest, FlashTicksArePaintedAtTheirTick) {
   Show("Blink");
   window->Node().DisplayLineList().DisplayStyle = TDisplayStyle::dsBlink;
@@ -111,5 +180,21 @@
   }
 }
 
+TEST_F(MainWindowFramePacingTest, FlashTicksOfContentThatDoesNotFlashAreNotPainted) {
+  // 3 names no style; it is kept as received and draws as steady.
+  for (const TDisplayStyle style : {TDisplayStyle::dsSteady, static_cast<TDisplayStyle>(3)}) {
+    const int ordinal = static_cast<int>(style);
+    SCOPED_TRACE(ordinal);
+    recorder->Shown.clear();
+    Show("Style " + std::to_string(ordinal));
+    window->Node().DisplayLineList().DisplayStyle = style;
+    window->Node().tmrFlash->SetEnabled(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder->Shown.size(), 1u);
+    Advance(CON_FlashInterval + 2 * kFrame);  // the tick, and the frame timer runs out
+    EXPECT_EQ(recorder->Shown.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace lumaren
